Process names of 15 characters or more are not always reported correctly on Linux. A script that its interpreter binary runs through its `#!` line is listed as `bash` or similar, although a script with a shorter name is listed under its own name. A program started by the name of a symbolic link is listed under the link's target. When the executable link cannot be read, the name stays cut to 15 characters.

Report the full name in these cases, as far as the process's command line shows it, so that lookups by program name work regardless of name length. A process that has merely renamed itself should keep its executable's name.

The name of a process starts from `comm`, which the kernel cuts to 15 characters. `imageName` returns `comm` directly when it is shorter than `CommLength`, because then nothing can have been cut. From 15 characters on it reads the `exe` link and returns the last component of the link's target. If the link cannot be read, it returns the possibly cut `comm`.

The comment above the function already states the problem: for a script, `comm` holds the script's name. The `exe` link, however, points to the binary that is executing, and for a script that is the interpreter. The two sources therefore answer different questions, and the function switches from one to the other purely on the length of the name. The same happens with a symbolic link, because `comm` carries the link's name while `exe` is resolved to the target.

A concrete case shows the switch. A script `/opt/tools/sync-client-daemon.sh` that begins with `#!/bin/bash` has the `comm` value `sync-client-dae`, which is 15 characters long. The present code follows `exe` to `/usr/bin/bash` and returns `bash`. Had the script been called `sync-client.sh`, which is 14 characters, the function would have returned `sync-client.sh`. One program would be found by its name and the other would not, only because of the length.

This matters because a process's image name is supposed to be the file name of its program. The client termination code takes a snapshot of the processes and probably picks out the client by that name. A launcher script with a long name would then go unnoticed, and every such script looks like just another shell.

The missing information is in `/proc/PID/cmdline`. When the kernel runs a script, it places the interpreter first, then at most one option from the `#!` line, and then the script's path. For a program started through a link, the first argument is normally the path that was typed, so it ends in the link's name. The file is also usually readable for other users' processes, where `exe` is not, so it helps with the cut names as well.

I do not want to trust the command line on its own, since a process can be started with any arguments. `comm` is the check: a candidate counts only if its file name begins with `comm`. That works for a cut name and also for one that is exactly 15 characters long, where the candidate equals `comm`. The comparison is by bytes, so a UTF-8 name that the kernel cuts in the middle of a character still matches.

The executable keeps its precedence. If the file name from `exe` begins with `comm`, it is returned without opening `cmdline`, so ordinary binaries with long names get the same result as now. The removal of the ` (deleted)` suffix happens before that comparison, so a binary that was replaced while running is still recognised. Only when the executable does not match, or cannot be read, do the arguments come into play.

Simply preferring `cmdline` over `exe` would be shorter, but it would let a freely chosen first argument override a reliable link. Returning `comm` whenever `exe` does not match would also be simple, but it would give `sync-client-dae`, which is no file name either. Matching both sources against `comm` avoids both problems.

I limit the search to the first three arguments, which cover the interpreter, its option and the script. Anything later belongs to the script, and a data file among those arguments could begin with the same 15 characters by accident. The limit also avoids reading a very long command line to its end. The cost is that a script whose interpreter is itself a script may have its path further back; it then falls through to the executable's name, as it does today.

A process can also set its own `comm` to something unrelated to any file. Then usually neither the executable nor an argument matches, and the executable's name is the right answer, which is what the function returns now. If there is no readable executable either, `comm` remains the last resort. A kernel thread ends there too, because it has neither an `exe` target nor any arguments. One imprecise case remains: a process that overwrites its command line with a status title, while its `exe` link is unreadable, may yield the title instead of the cut name.

To keep this readable, I separate reading the link from deciding on the name. `executableName` returns an empty string when `readlink` fails, so `imageName` can tell that case apart and still try the arguments. Taking the last path component is now needed for both the link and the arguments, so it becomes the small helper `fileName`. For a program `/usr/lib/network-watch-service` of another user, `comm` is `network-watch-s` and the link is unreadable. The present code returns `network-watch-s`, while the new code takes the first argument and returns `network-watch-service`.

A test should start a script with a name longer than 15 characters through its `#!` line and expect the full name in the snapshot, once with and once without an option on that line. A name of exactly 15 characters deserves its own case, because that is where the present code changes its source. A long-named binary started through a long-named symbolic link should appear under the link's name, and one started directly should appear under its own. Finally, a process that sets an unrelated 15-character name for itself should still be listed under its executable.

@@ -17,6 +17,11 @@
 // The kernel keeps only this many characters of a name in /proc/PID/comm.
 constexpr std::size_t CommLength = 15;
 
+// To run a script, the kernel puts the interpreter and at most one option
+// before the script's path, so the path is among this many arguments. What
+// follows is meant for the script itself.
+constexpr std::size_t MaxLeadingArguments = 3;
+
 std::string readFirstLine(const std::string &path)
 {
     std::ifstream file(path);
@@ -25,22 +30,63 @@
     return line;
 }
 
+// The part after the last slash, or the whole path when it has none.
+std::string fileName(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first arguments of the process, the program itself included; none for
+// kernel threads and for processes that have ended.
+std::vector<std::string> leadingArguments(const std::string &procDir)
+{
+    std::ifstream file(procDir + "/cmdline");
+    std::vector<std::string> arguments;
+    // A zero byte ends each argument.
+    for (std::string argument; arguments.size() < MaxLeadingArguments && std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The file name of the binary that the process executes (for a script, the
+// interpreter's), or an empty string when the executable link cannot be read.
+std::string executableName(const std::string &procDir)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink((procDir + "/exe").c_str(), target, sizeof(target) - 1);
+    if (length <= 0)
+        return std::string();
+    std::string path(target, static_cast<std::size_t>(length));
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return fileName(path);
+}
+
+// Whether comm is the given file name or the beginning of it.
+bool matchesComm(const std::string &name, const std::string &comm)
+{
+    return name.compare(0, comm.size(), comm) == 0;
+}
+
 // The file name of the program the process was started from: comm shows it
-// (for a script, the script's name), cut to 15 characters; longer names are
-// taken from the executable link instead.
+// (for a script, the script's name; for a symbolic link, the link's), cut to
+// 15 characters. The full name is the one that begins with comm: that of the
+// executable or, for scripts and links, that of a leading argument. A process
+// that has renamed itself normally matches neither and goes by its executable.
 std::string imageName(const std::string &procDir, const std::string &comm)
 {
     if (comm.size() < CommLength)
         return comm;
-    char target[PATH_MAX];
-    const ssize_t length = readlink((procDir + "/exe").c_str(), target, sizeof(target) - 1);
-    if (length <= 0)
-        return comm;
-    std::string path(target, static_cast<std::size_t>(length));
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
-    return path.substr(path.find_last_of('/') + 1);
+    const std::string executable = executableName(procDir);
+    if (matchesComm(executable, comm))
+        return executable;
+    for (const std::string &argument : leadingArguments(procDir)) {
+        const std::string name = fileName(argument);
+        if (matchesComm(name, comm))
+            return name;
+    }
+    return executable.empty() ? comm : executable;
 }
 
 // The fields of /proc/PID/stat that matter here; false for processes that
